The timeline and tween tests say little about when things happen over several steps. A recorded event leaves only its name, so an event that fires a step early or late can go unnoticed. The script test runs its blend until the tween is gone, without checking the seven steps its comment promises. Please pin the step in which events of a multi-step script fire, including one queued after the timeline has run dry. Also pin a tween under uneven steps, and a blend's value at each step, through fade-in, hold and fade-out. The show's look depends on this timing.

The callback that recordInto returns pushes a name onto a list and does nothing else. A list filled that way tells me which events ran and in what order, but not in which step they ran. For a check after a single step that is enough. For a script that plays over many steps, the step number is the interesting part, and the names alone cannot show that an event came one step too soon.

The script test has the same weakness on the tween side. Its comment says that seven more steps cover the remaining 1.75 s, but the loop below it runs while tweens is not empty and counts nothing. The check after the loop only asks that contourBlend is 1.0. A tween that jumped to its end value after one further step would satisfy that, and a tween that was never removed would keep the loop running forever.

The behaviour I most want to pin is the way a fired event hands its delay on. Timeline.h states that the next event receives the fired event's own delay before the step, not the part of the step left after its moment. Over several steps this has a consequence that is easy to miss: a later event runs earlier than the sum of the delays suggests, even when every delay is a multiple of the step.

Delays of 0.5, 0.75 and 0.5 with steps of 0.25 show this. The first event has 0.25 left before step 2, reaches zero in that step and fires, so the second is charged 0.25 and drops to 0.5. Step 3 takes it to 0.25, and step 4 fires it and charges 0.25 to the third. The third then has 0.25 left and fires in step 5. By adding the delays I would expect steps 2, 5 and 7, whereas the documented rule gives 2, 4 and 5.

With the present helper, the list for that script reads first, second, third under both readings, so a change from one rule to the other would pass. With a step number beside each name, the expected list is 2 first, 4 second, 5 third, and the other reading fails at its second entry. I run seven steps, so that a late event would still be recorded with its wrong number instead of simply being absent.

To record the step I add a second helper, recordStepInto, beside recordInto, and do not change recordInto itself. Checks that compare plain names remain short and readable that way, and nothing they state has to be rewritten. The step counter is captured by reference, because its value matters when the event fires and not when the event is added. It therefore has the same lifetime requirement as the list, and the tests declare both before the timeline.

A firing is a std::pair of int and std::string under the alias Firing. A small struct would name its fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints well, which matters when a list mismatch has to be read from the output. It needs the utility header, which I include explicitly.

The counting sits in runSteps, which raises the counter before it calls runTimeline. That order is important: if it were raised afterwards, every firing would carry the number of the step before. Keeping the increment in one place also means that a test cannot advance the timeline and forget the counter. The counter belongs to the test, so a script can change its step length halfway and keep its numbering.

The second timeline case covers a queue that is filled again after it has run dry. An event with delay 0.25 meets a step of 1.0, so it fires in step 1 and 0.75 of that step is left over. Step 2 finds no event. A new event with delay 0.5 is then added and needs two steps of 0.25, so it must fire in step 4. If unused time were saved up, it would run in step 3, and the recorded number would show that.

For the tweens I want steps of unequal length. With equal steps, an implementation that advances by step count could look the same as one that advances by time. A tween from 0 to 1 over 2 s, advanced by 0.25, 1.0 and 0.5, has used 0.25, 1.25 and 1.75 s, so the value must be 0.125, 0.625 and 0.875. A last step of 0.25 uses up the rest, which must give exactly 1.0 and an empty list.

In the script test I replace the open loop with one over the seven values that should follow 0.125, from 0.25 to 1.0 in increments of 0.125. Each pass still runs the timeline first and the tweens second. If the tween landed one step early, the present loop would stop after six passes and the test would pass. With the fixed values, the sixth pass expects 0.875, finds 1.0 and fails. The exact comparison with 1.0 stays, and an explicit check that tweens is empty takes over what the loop condition guaranteed.

The last case plays a small script in the way the show uses these two classes: fade in, hold, fade out. The first event has delay 0.25 and starts a tween to 1.0 over 0.5 s; the second has delay 1.0 and starts one back to 0.0 over 0.5 s. Step 1 fires the first event, and the blend reaches 0.5 at once because the tweens run after the timeline. The handed-on 0.25 brings the second event to 0.75, so it fires in step 4. The blend must therefore read 0.5, 1.0, 1.0, 0.5 and 0.0.

The third of those values is the one I care about most there. In step 3 no tween is running, and the blend has to hold its end value until the second event starts a new tween from it. A fade-out that began a step late would show 1.0 in the fourth place instead of 0.5. Both the timeline and the tween list should be empty at the end, which confirms that the script is finished and not merely at the right value.

I keep the delays and steps of the new cases to sums of powers of two, so the countdowns are exact in float and a fired step cannot depend on rounding. Intermediate tween values may involve a division that is not exact, so they use EXPECT_FLOAT_EQ, while the landing on 1.0 in the two tween-driven checks that end there is compared exactly. I deliberately leave out events that add further events from inside their own action, because neither header promises anything about that and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     // The list is captured by reference and the name by value, so the list must outlive the
     // callback; the tests declare it before the timeline.
     return [&fired, name] { fired.push_back(name); };
+}
+
+// A fired event: the step it ran in, counted from 1, and its name.
+using Firing = std::pair<int, std::string>;
+
+// Like recordInto, but notes the step as well. `step` is captured by reference, so the callback
+// sees its value at the time of firing; like the list, it must outlive the callback.
+std::function<void()> recordStepInto(std::vector<Firing>& firings, const int& step,
+                                     const std::string& name)
+{
+    return [&firings, &step, name] { firings.emplace_back(step, name); };
+}
+
+// Runs `count` steps of t seconds. `step` is raised before each one, so an event is recorded
+// under the number of the step that fires it.
+void runSteps(Timeline& timeline, int& step, int count, float t)
+{
+    for (int i = 0; i < count; ++i) {
+        ++step;
+        timeline.runTimeline(t);
+    }
 }
 
 TEST(Timeline, EmptyTimelineDoesNothing)
@@ -118,6 +140,23 @@
     EXPECT_NEAR(timeline.events()[0].delay, 0.4f, 1e-6f);
 }
 
+// Each event has 0.25 left when its last step begins and charges that to the next one, which so
+// waits one step less than its own delay takes. Added up, the delays would give steps 2, 5 and 7.
+TEST(Timeline, HandedOnDelayShortensTheWaitOfEachLaterEventByOneStep)
+{
+    std::vector<Firing> firings;
+    int step = 0;
+    Timeline timeline;
+    timeline.addEvent(0.5f, recordStepInto(firings, step, "first"));
+    timeline.addEvent(0.75f, recordStepInto(firings, step, "second"));
+    timeline.addEvent(0.5f, recordStepInto(firings, step, "third"));
+
+    runSteps(timeline, step, 7, 0.25f);
+
+    EXPECT_EQ(firings, (std::vector<Firing>{{2, "first"}, {4, "second"}, {5, "third"}}));
+    EXPECT_TRUE(timeline.empty());
+}
+
 // Ten steps of 1/60 s pass the 0.1 s delay, so the last of them and the 5 s step run on an empty
 // queue and must not fire the event again.
 TEST(Timeline, RunsDryAfterTheLastEvent)
@@ -131,6 +170,23 @@
 
     EXPECT_EQ(fired, std::vector<std::string>{"only"});
     EXPECT_TRUE(timeline.empty());
+}
+
+// Step 1 is 0.75 s longer than "early" needs and step 2 finds no event. None of that time may count
+// towards "refill", whose 0.5 s take two steps of 0.25.
+TEST(Timeline, EventAddedAfterRunningDryWaitsItsFullDelay)
+{
+    std::vector<Firing> firings;
+    int step = 0;
+    Timeline timeline;
+    timeline.addEvent(0.25f, recordStepInto(firings, step, "early"));
+    runSteps(timeline, step, 2, 1.0f);
+    ASSERT_TRUE(timeline.empty());
+
+    timeline.addEvent(0.5f, recordStepInto(firings, step, "refill"));
+    runSteps(timeline, step, 3, 0.25f);
+
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, "early"}, {4, "refill"}}));
 }
 
 // Each 0.5 s step covers a quarter of the 2 s. The tween stays listed until the fourth step, whose
@@ -149,6 +205,26 @@
         EXPECT_EQ(tweens.size(), 1u);
     }
     tweens.advanceTweens(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tweens.empty());
+}
+
+// The value must follow the seconds that have passed, not the number of steps: 0.25, 1.25 and 1.75
+// of the 2 s give 0.125, 0.625 and 0.875.
+TEST(Tweens, UnevenStepsKeepTheValueOnTheSameLine)
+{
+    float value = 0.0f;
+    TweenList tweens;
+    tweens.startTween(&value, 1.0f, 2.0f);
+
+    const float steps[] = {0.25f, 1.0f, 0.5f};
+    const float expected[] = {0.125f, 0.625f, 0.875f};
+    for (int i = 0; i < 3; ++i) {
+        tweens.advanceTweens(steps[i]);
+        EXPECT_FLOAT_EQ(value, expected[i]);
+        EXPECT_EQ(tweens.size(), 1u);
+    }
+    tweens.advanceTweens(0.25f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(tweens.empty());
 }
@@ -235,12 +311,35 @@
         tweens.advanceTweens(0.25f);
     }
     EXPECT_FLOAT_EQ(contourBlend, 0.125f);
-    // Seven more steps cover the remaining 1.75 s.
-    while (!tweens.empty()) {
+    // Seven more steps cover the remaining 1.75 s, each adding another 0.125.
+    const float expected[] = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+    for (float blend : expected) {
         timeline.runTimeline(0.25f);
         tweens.advanceTweens(0.25f);
-    }
+        EXPECT_FLOAT_EQ(contourBlend, blend);
+    }
+    EXPECT_TRUE(tweens.empty());
     EXPECT_EQ(contourBlend, 1.0f);
 }
 
+// Step 1 fires the fade-in and charges its 0.25 to the fade-out, whose 1.0 is then used up in
+// step 4. In step 3 no tween runs, and the blend has to hold its end value.
+TEST(TimelineWithTweens, ScriptFadesInHoldsAndFadesOutStepByStep)
+{
+    float contourBlend = 0.0f;
+    Timeline timeline;
+    TweenList tweens;
+    timeline.addEvent(0.25f, [&] { tweens.startTween(&contourBlend, 1.0f, 0.5f); });
+    timeline.addEvent(1.0f, [&] { tweens.startTween(&contourBlend, 0.0f, 0.5f); });
+
+    const float expected[] = {0.5f, 1.0f, 1.0f, 0.5f, 0.0f};
+    for (float blend : expected) {
+        timeline.runTimeline(0.25f);
+        tweens.advanceTweens(0.25f);
+        EXPECT_FLOAT_EQ(contourBlend, blend);
+    }
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_TRUE(tweens.empty());
+}
+
 } // namespace
